The linearity report test states the same facts in several places. The percents and control ids of a test row are spread over four arrays that match only by index, the report's path is spelled out three times, and the count of a text on the printed page is written out at each check. A mistake in one copy is easy to miss. Please have each of these stated once, with every present check kept and the rows still acquired in the same order. The PNG for review should also be proven to come from this run, not left over from an earlier one.

The test describes one row of the linearity page through four arrays. kAcquireButtons, kPercentEdits and kErrorEdits sit at namespace scope, and percents sits inside the test body. Nothing but the index ties them together, so the comment above the ids has to explain that the i-th entries belong to one row. That comment carries a rule which the types could carry instead.

The ids make this more fragile than usual, because they do not run on. The first four buttons are 19000 to 19003, but the fifth is 19039, which is also the number of the page itself. If somebody swaps two entries in one array, the code still compiles, and the test types a percent into one row and clicks the button of another. I want a reader to be able to check a row by looking at one line.

So I gather the percent, its edit, the acquire button and the error edit into a small TestRow struct and keep five of them in kRows. I considered moving only percents up beside the other arrays, which would be a smaller change, but the index would still be the only link. The remark about 19039 stays with the table, since the reason to look that button up among the page's children does not change.

The loop then goes over the rows directly and needs no index. For the last row, the present code takes index 4 and gets "100", edit 19016 and button 19039 from three arrays. With the table, the last entry holds "100", 19016, 19039 and 19095, so the same text goes into the same edit and the same button is clicked. The order matters, because each click takes the next scripted reading. The table therefore has to run from 0 to 100 %, and its comment says so.

The check of the error at 25 % is the one place that picks a single row. Today kErrorEdits[1] is 19092, and kRows[1].errorEdit is 19092 as well, so the expected "0.100" is read from the same control. I leave the scripted loop readings out of the table. They are values of the simulated instrument, whereas the table describes what the user operates on the page, and mixing the two would blur that.

The second repetition is the path of the report. The same base name is written out for the PDF, for the text file and again for the stem that pdftoppm gets, and the stem is declared only near the end. I declare stem first and derive the PDF and text paths from it. The resulting strings are identical: stem plus ".pdf" gives what pdf holds now, and stem plus ".txt" gives the name handed to PdfText. The page screenshot has a different base name, so it keeps its own path.

The third repetition is FindOps with the kind "text" followed by size(), four times in a row. A helper named TextCount, taking the page and the text, leaves only what differs between the checks. For "0.000：0.000" it still has to return 2, and for the failing verdict it has to return 1, because it passes the same arguments to the same function. I keep the helper local, since a shared header should not change for four lines in one test. It names std::vector in its signature, so I include that header directly.

The last repetition reaches beyond this test. The second pdftoppm call, with -png, -r 80 and -singlefile, is the same command that plugin_tests::PdfPicture already runs. That function also removes an earlier PNG first and returns true only if the file exists afterwards. This is stricter than the exit status that the present line checks, and it matches how the test already treats the PDF, which it removes before printing.

Using PdfPicture has two small costs. It looks for pdftoppm once more, which is harmless because the test has already skipped when the tool is missing. A failure also reads as false instead of showing an exit status, which I accept for a picture that is only meant for review. The PPM call at 100 dpi stays as it is, because PdfPicture writes no PPM and the search for red ink needs that one. The comment about the format switch and the quotes stays with that call, and the sentence about the second call gives way to one about the PNG.

No new test case is needed, because this test is itself what pins the behaviour down. What I have to verify is that each expectation survives with its value: the verdict once, the zero header lines twice, the two flow labels once each, the error "0.100", and the red ink near the verdict. The streamed messages on the verdict and header checks stay too, since they explain why those counts are expected.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "plugin_tests/report_pages.h"
@@ -31,13 +32,28 @@
 
 // The linearity test's dialog and its print button.
 constexpr int kTestPage = 19039, kPrintButton = 19054;
-// The i-th entries of the three arrays belong to one row of the test. The ids do not run on: the
-// fifth button has the number 19039, which is also the page's, so it must be looked up among the
-// page's children.
-constexpr std::array<int, 5> kAcquireButtons{19000, 19001, 19002, 19003, 19039};
-constexpr std::array<int, 5> kPercentEdits{19012, 19013, 19014, 19015, 19016};
-constexpr std::array<int, 5> kErrorEdits{19091, 19092, 19093, 19094, 19095};
+// One row of the test: the percent typed into it and the ids of its controls.
+struct TestRow {
+    const char* percent;
+    int percentEdit;
+    int acquireButton;
+    int errorEdit;
+};
+// The rows from 0 to 100 %. The ids do not run on: the fifth button has the number 19039, which is
+// also the page's, so it must be looked up among the page's children.
+constexpr std::array<TestRow, 5> kRows{{
+    {"0", 19012, 19000, 19091},
+    {"25", 19013, 19001, 19092},
+    {"50", 19014, 19002, 19093},
+    {"75", 19015, 19003, 19094},
+    {"100", 19016, 19039, 19095},
+}};
 constexpr std::uint8_t kKgPerHour = 75;
+
+// How many text operations of a printed page draw exactly `text`.
+std::size_t TextCount(const std::vector<ui::DrawOp>& page, const std::string& text) {
+    return FindOps(page, "text", text).size();
+}
 
 using QtBackendTest = ui::test::UiQtTest;
 
@@ -78,19 +94,20 @@
     EXPECT_EQ(page.Child(19050).GetText(), "实际流量");
     EXPECT_EQ(page.Child(19059).GetText(), "测量流量");
     EXPECT_EQ(page.Child(19026).GetText(), "kg/h");
-    const std::array<const char*, 5> percents{"0", "25", "50", "75", "100"};
     // Each click takes the next scripted reading, so the rows have to be acquired from 0 to 100 %.
     // The percent is typed first because the theoretical current is derived from it.
-    for (std::size_t i = 0; i < percents.size(); ++i) {
-        page.Child(kPercentEdits[i]).SetText(percents[i]);
-        ASSERT_TRUE(t::Click(page.Child(kAcquireButtons[i])));
+    for (const TestRow& row : kRows) {
+        page.Child(row.percentEdit).SetText(row.percent);
+        ASSERT_TRUE(t::Click(page.Child(row.acquireButton)));
     }
     // At 25 % the ideal current is 8 mA. The scripted 8.016 mA is 0.016 too high, which is 0.1 %
     // of the 16 mA span.
-    EXPECT_EQ(page.Child(kErrorEdits[1]).GetText(), "0.100");
+    EXPECT_EQ(page.Child(kRows[1].errorEdit).GetText(), "0.100");
     EXPECT_TRUE(t::Screenshot(*hostWindow, artifacts + "/ulmarin_linearity_test_page.png"));
 
-    const std::string pdf = artifacts + "/ulmarin_calibration_report.pdf";
+    // The PDF, its text and its pictures differ only in the extension.
+    const std::string stem = artifacts + "/ulmarin_calibration_report";
+    const std::string pdf = stem + ".pdf";
     // Removes the result of an earlier run, so the existence check below proves that this run has
     // printed.
     fs::remove(pdf);
@@ -100,13 +117,13 @@
     const auto pages = t::PrintPagesDrawn();
     // Has to stop the test on a wrong count, since the lines below index the first page.
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(FindOps(pages[0], "text", "不合格").size(), 1u) << "precision 0.000: any error fails";
-    EXPECT_EQ(FindOps(pages[0], "text", "0.000：0.000").size(), 2u) << "lines 1 and 2 from the missing keys";
-    EXPECT_EQ(FindOps(pages[0], "text", "实际流量").size(), 1u);
-    EXPECT_EQ(FindOps(pages[0], "text", "测量流量").size(), 1u);
+    EXPECT_EQ(TextCount(pages[0], "不合格"), 1u) << "precision 0.000: any error fails";
+    EXPECT_EQ(TextCount(pages[0], "0.000：0.000"), 2u) << "lines 1 and 2 from the missing keys";
+    EXPECT_EQ(TextCount(pages[0], "实际流量"), 1u);
+    EXPECT_EQ(TextCount(pages[0], "测量流量"), 1u);
 
     ASSERT_TRUE(fs::exists(pdf));
-    const std::optional<std::string> text = plugin_tests::PdfText(pdf, artifacts + "/ulmarin_calibration_report.txt");
+    const std::optional<std::string> text = plugin_tests::PdfText(pdf, stem + ".txt");
     // Reading the text and rasterising need two separate tools, and either may be absent. The
     // checks on the drawn operations have already run by then, so a skip loses only those on the
     // PDF itself.
@@ -117,12 +134,11 @@
     // The manufacturer is stored only in the other section, so its name in the PDF would mean that
     // section had been read.
     EXPECT_FALSE(plugin_tests::PdfTextHas(*text, "仪表厂")) << "the Nalbet section is not read";
-    const std::string stem = artifacts + "/ulmarin_calibration_report";
     // Without a format switch pdftoppm writes a PPM, which is loaded below for the colour check.
-    // The second call writes a PNG beside it under the same stem. The quotes keep a path with
-    // spaces in one piece.
+    // The quotes keep a path with spaces in one piece.
     ASSERT_EQ(std::system(("pdftoppm -r 100 -singlefile '" + pdf + "' '" + stem + "'").c_str()), 0);
-    ASSERT_EQ(std::system(("pdftoppm -png -r 80 -singlefile '" + pdf + "' '" + stem + "'").c_str()), 0);
+    // The PNG beside it is for review; one from an earlier run is removed first.
+    ASSERT_TRUE(plugin_tests::PdfPicture(pdf, stem));
     plugin_tests::ReportPicture p;
     ASSERT_TRUE(p.Load(stem + ".ppm"));
     // The failing verdict is printed in red, which the extracted text cannot show, so the picture
